The tests of the marks' wording check the displayed text for Doppelt and Suche only, and nothing there checks the column headings Status, Zustand and Notiz. Pin the German names of all four statuses and these headings, so a changed word is noticed before collectors see it.

namesStatus checks two displayed texts, "Doppelt (3)" and "Suche", and then parses three inputs with statusNamed. It never calls statusName, so the plain names "Habe", "Suche" and "Doppelt" are not compared there as output. It also does not compare the displayed text of Have or of None. The headings that markColumnHeader gives for ColStatus, ColGrade and ColNote are not checked there either, although a user reads them above the marks in the table.

The wording itself is settled: the declarations in kc_marks.h document these names and headings, so the program needs no change and only the checks are missing. I put the four statuses in a small table and compare each in both directions, because a name that statusName writes must also be one that statusNamed reads. Separate literal checks for the two functions could drift apart, whereas one pair per status keeps them together. The existing checks for blanks, the empty text and the unknown name "Tausch" stay, since the table does not cover blanks or unknown names.

The headings get a test function of their own, because a wrong heading is a different fault from a wrong status name and should fail under its own name. Besides the three literals, the test looks for each heading in quotes in the header that marksCsv writes for no rows. The marks CSV is documented to use the same words, and a user who compares the table with the file should find the same column names. The loop runs from ColStatus up to but not including MarkColumnEnd, so it would also cover a mark column added later. "Anzahl" and "Ohne Dose" have no MarkColumn value, so they are outside this test.

If statusName(MarkStatus::Have) returned "Hab", the present namesStatus would not notice through that function, while the new comparison with "Habe" fails. If markColumnHeader(ColGrade) returned "Erhaltung", no present line of namesStatus would fail, but the new test stops at the comparison with "Zustand". For None I expect an empty text from both statusName and statusText, so an unmarked can shows no status word. I leave out Doppelt with a count of 1, because the documentation gives no example of how that is displayed.

@@ -81,6 +81,7 @@
     void ordersGrades_data();
     void ordersGrades();
     void namesStatus();
+    void headsTheMarkColumns();
     void keysAListByItsTitle();
     void writesTheCsvExactly();
     void readsTheCsvBack();
@@ -280,11 +281,33 @@
 {
     QCOMPARE(statusText(MarkStatus::Double, 3), u"Doppelt (3)"_s);
     QCOMPARE(statusText(MarkStatus::Want, 1), u"Suche"_s);
+    QCOMPARE(statusText(MarkStatus::Have, 1), u"Habe"_s);
+    QCOMPARE(statusText(MarkStatus::None, 1), u""_s);
+    // Each status has its German name, without a number, and is found again by it.
+    const std::pair<MarkStatus, QString> names[] = {{MarkStatus::None, u""_s},
+                                                    {MarkStatus::Have, u"Habe"_s},
+                                                    {MarkStatus::Want, u"Suche"_s},
+                                                    {MarkStatus::Double, u"Doppelt"_s}};
+    for (const auto &[status, name] : names) {
+        QCOMPARE(statusName(status), name);
+        QCOMPARE(statusNamed(name), status);
+    }
     // Blanks around a status name are ignored, the empty name means no status, and an unknown name
     // gives no value.
     QCOMPARE(statusNamed(u" habe "_s), MarkStatus::Have);
     QCOMPARE(statusNamed(u""_s), MarkStatus::None);
     QCOMPARE(statusNamed(u"Tausch"_s), std::nullopt);
+}
+
+void TestMarks::headsTheMarkColumns()
+{
+    QCOMPARE(markColumnHeader(ColStatus), u"Status"_s);
+    QCOMPARE(markColumnHeader(ColGrade), u"Zustand"_s);
+    QCOMPARE(markColumnHeader(ColNote), u"Notiz"_s);
+    // The marks CSV heads its columns with the same words.
+    const QString header = QString::fromUtf8(marksCsv({}));
+    for (int column = ColStatus; column < MarkColumnEnd; ++column)
+        QVERIFY2(header.contains(u"\"%1\""_s.arg(markColumnHeader(column))), qPrintable(header));
 }
 
 void TestMarks::keysAListByItsTitle()
